When a request reaches the Cloudflare test server in the wrong form, the failing test does not say so. A missing bearer token shows up as a wrong error sentence, or goes unnoticed on the analytics, zones and accounts routes, which never look at it. An unreadable page number makes the handler throw. The three analytics error replies are handed out by request count, so one extra request shifts the later expectations. A failing test should name the faulty request or the reply concerned. The analytics test should also confirm one request per run. Existing checks must stay.

The weakness is in how these tests fail. The loopback handlers stand in for the real service, and they meet two kinds of bad request: one without the right token, and one whose page number cannot be read. In neither case does the test output name the request that was wrong.

The handler that `answer()` registers does compare the `Authorization` header with the expected bearer token, and it sets status 401 and returns if they differ. That proves the token was sent, but only indirectly. The 401 travels back through the client, which probably words it as a refused token, and the test then reports two different sentences. Someone reading that output would first suspect the sentence table or the canned reply, not a missing header.

The handlers written inside individual tests are weaker still. The two for `/client/v4/graphql`, the one for `/client/v4/zones` and the one for `/client/v4/accounts` never look at the header. If the analytics request stopped carrying the token, the handler in the worker error test would still return its full set of script groups, and nothing in that handler would object. That is a gap in coverage as well as a poor message.

The zones and accounts handlers also call `std::stoi` on the `page` parameter. With `page=1` this gives 1 and all is well. With no parameter the text is empty, so `std::stoi` throws `std::invalid_argument` inside the server's handler. The server library probably turns that into a 500, and the test would then complain about a server error that no test asked for. With `page=2x`, `std::stoi` stops at the x and returns 2, so a malformed parameter passes as a good one.

The analytics error test has a different problem. It keeps a counter and picks `bodies[call++ % 3]`, so the link between a reply and its expected sentence exists only through the order of requests. If the first run sent two requests, the second run would start with `{}` instead of the "Field error." reply, and its expectation would fail with a sentence that belongs to the third one. The modulo also means a fourth request silently starts the list again.

I put the token check in one static helper of the fixture, `carriesToken`, and call it first in the handler of `answer()` and in the four handlers written by hand. It returns true for the expected header. Otherwise it records a failure with the method, the path and what was sent, sets 401 and returns false. For a POST to `/client/v4/graphql` without the header, the present code answers with data and stays quiet, while the new code reports "POST /client/v4/graphql came with no Authorization header". If a different value arrives, the message quotes it, which separates a forgotten token from a wrong one.

The page number gets a similar helper, `requestedPage`, which returns an optional. It reads the text with `toInt` and its success flag, and accepts a value from 1 upwards. For `page=1` the zones handler still gets 1 and builds the same reply. For a missing parameter it records that the request asks for page "" and answers 400, and the handler returns before building anything. For `page=2x` it also refuses, where `std::stoi` gave 2. Page 0 is refused too, because both handlers number their pages from 1 and would otherwise build a page that no list has.

I considered registering the four special routes through `answer()`, since it already has the check. That does not work, because `answer()` takes a fixed body, while these handlers build their reply from the page, vary it between runs or keep the request body for a later check. Throwing from the helpers is no better: the exception would be raised in the server's handler and not in the test, so its text would probably be lost on the way. Recording the failure where the fault is seen keeps the method and path at hand.

The handlers probably run on a thread of the server, so the way a failure is recorded matters. `ADD_FAILURE` is non-fatal and does not try to leave the function, which suits a helper that returns a value. GoogleTest supports it from other threads on platforms with pthreads. The failure is recorded before the reply is sent, so it is in place before the waiting client can continue. A fatal `ASSERT` would be wrong here, because it needs a void function and would end only the handler anyway.

Both helpers still set an error status after recording the failure. Without that, a request that lacks its token would get an empty reply with a success status, and the client would go on to complain about unreadable JSON. With 401 and 400 the client sees a plain refusal, and the recorded message explains it. The helpers are static because they need nothing from the fixture instance. That also lets the accounts handler, a lambda without captures, call them unchanged.

For the analytics test I replace the counter with a table of cases, each holding a reply and the sentence it must lead to. The loop sets `reply` before a run, and the handler sends whatever is set. The pairs are the same three as before: "not authorized for that account" gives the permission sentence, "Field error." gives the plain refusal, and the empty object gives the sentence that the query returned nothing. If one of them fails, the output includes the reply, so the case is identified without counting.

That change alone would lose something. With the counter, an extra request disturbs the next expectation, which is a crude way of noticing it. With a fixed reply per case, a run that asks twice gets the same answer twice and passes. So I end the test with a check that the number of targets equals the number of cases, which is three here. The replies are picked in order today and each run has to get its own, so one request per run is what the test already depends on; it is just never stated.

The string `reply` is written by the test and read by the handler. The test writes it only between runs, when no request is under way, and the handler reads it while the test waits for the answer. The worker error test already shares `sentBody` in this manner, in the other direction, so no lock is needed. The comments have to follow as well: the remark in `answer()` about a bare 401 moves to the helper, and the remark about counting requests goes.

No expected sentence changes, and none of the present comparisons goes away. What has to hold for the suite to stay green is that the client sends its token to the analytics, zones and accounts addresses as well. It probably does, since the REST client is built around a single bearer token, and a failure there would be a fault worth seeing. The new paths need no test of their own: they run only when a request is wrong, and every correct request passes through the token check, and in the handwritten zones and accounts handlers the page check too, on its way to a reply.

@@ -76,12 +76,8 @@
         // Captured by copy, because the handler runs after this call has returned, when the
         // parameters are gone.
         const auto handler = [=](const httplib::Request &req, httplib::Response &res) {
-            // A request without the expected bearer token gets a bare 401, so a test using this
-            // route also proves that the token was sent.
-            if (req.get_header_value("Authorization") != "Bearer " + cfToken.toStdString()) {
-                res.status = 401;
+            if (!carriesToken(req, res))
                 return;
-            }
             res.status = status;
             for (const auto &[name, value] : headers)
                 res.set_header(name.c_str(), value);
@@ -107,6 +103,34 @@
         definition.kind = kind;
         definition.body = body;
         return definition;
+    }
+    // Whether the request carries the expected bearer token. One that does not is reported here by
+    // its method and path and gets a 401; the client's own sentence about a refused token would
+    // not tell that the test's request was at fault. A handler calls this first, so a test using
+    // its route also proves that the token was sent.
+    static bool carriesToken(const httplib::Request &req, httplib::Response &res)
+    {
+        const std::string sent = req.get_header_value("Authorization");
+        if (sent == "Bearer " + cfToken.toStdString())
+            return true;
+        ADD_FAILURE() << req.method << " " << req.path << " came with "
+                      << (sent.empty() ? std::string("no Authorization header") : "Authorization \"" + sent + "\"");
+        res.status = 401;
+        return false;
+    }
+    // The page that the request asks for, counted from 1. A missing or unreadable number is
+    // reported here and gets a 400, and the handler has nothing more to do. An exception thrown in
+    // a handler would not reach the test.
+    static std::optional<int> requestedPage(const httplib::Request &req, httplib::Response &res)
+    {
+        const std::string text = req.get_param_value("page");
+        bool isNumber = false;
+        const int page = QString::fromStdString(text).toInt(&isNumber);
+        if (isNumber && page >= 1)
+            return page;
+        ADD_FAILURE() << req.method << " " << req.path << " asks for page \"" << text << "\", not a number from 1 up";
+        res.status = 400;
+        return std::nullopt;
     }
     // The request targets in the order they arrived, query string included, so tests can check
     // paging, filters and the number of requests.
@@ -354,6 +378,8 @@
     // Several groups can share a script name and are added up. The group without a name is left
     // out despite its 50 errors, and cron falls below errors:2.
     cloudflare.routes().Post("/client/v4/graphql", [&](const httplib::Request &req, httplib::Response &res) {
+        if (!carriesToken(req, res))
+            return;
         sentBody = req.body;
         res.set_content(R"({"data":{"viewer":{"accounts":[{"workersInvocationsAdaptive":[)"
                         R"({"sum":{"errors":3,"requests":100},"dimensions":{"scriptName":"api"}},)"
@@ -397,34 +423,48 @@
 
 TEST_F(CloudflareTest, AnalyticsErrorsFailEvenBesideData)
 {
-    // Counts the requests, so that each run below gets the next body. The expectations therefore
-    // depend on their order.
-    int call = 0;
-    cloudflare.routes().Post("/client/v4/graphql", [&](const httplib::Request &, httplib::Response &res) {
-        const char *bodies[] = {
-            R"({"data":{"viewer":{"accounts":[]}},"errors":[{"message":"not authorized for that account"}]})",
-            R"({"errors":[{"message":"Field error."}]})", R"({})"};
-        res.set_content(bodies[call++ % 3], "application/json");
+    // What the route sends. It is set before each run, so a reply and its sentence stay together
+    // whatever the number of requests.
+    std::string reply;
+    cloudflare.routes().Post("/client/v4/graphql", [&](const httplib::Request &req, httplib::Response &res) {
+        if (!carriesToken(req, res))
+            return;
+        res.set_content(reply, "application/json");
     });
     cloudflare.start();
     const CloudflareWorkers workers(u"account:"_s + cfAccount, cfNow());
+    struct Case {
+        std::string reply;
+        QString sentence;
+    };
     // These replies arrive with a success status and the first even has data, but the errors list
     // decides. The words "not authorized" lead to the permission sentence; the next message has no
-    // such words and becomes a plain refusal.
-    EXPECT_EQ(cfProblem([&] { workers.run(client()); }),
-              u"Workers analytics (needs Account Analytics: Read): not allowed. The token may lack the permission, or "
-              u"your role in the account may not include it. Cloudflare says: not authorized for that account."_s);
-    EXPECT_EQ(cfProblem([&] { workers.run(client()); }), u"Cloudflare refused the request: Field error."_s);
-    // An empty object has neither data nor errors. It must fail, because an empty table would read
-    // as no Worker errors.
-    EXPECT_EQ(cfProblem([&] { workers.run(client()); }),
-              u"Cloudflare refused the request: the analytics query returned nothing."_s);
+    // such words and becomes a plain refusal. The empty object has neither data nor errors. It must
+    // fail, because an empty table would read as no Worker errors.
+    const QList<Case> cases{
+        {R"({"data":{"viewer":{"accounts":[]}},"errors":[{"message":"not authorized for that account"}]})",
+         u"Workers analytics (needs Account Analytics: Read): not allowed. The token may lack the permission, or "
+         u"your role in the account may not include it. Cloudflare says: not authorized for that account."_s},
+        {R"({"errors":[{"message":"Field error."}]})", u"Cloudflare refused the request: Field error."_s},
+        {R"({})", u"Cloudflare refused the request: the analytics query returned nothing."_s},
+    };
+    for (const Case &c : cases) {
+        reply = c.reply;
+        EXPECT_EQ(cfProblem([&] { workers.run(client()); }), c.sentence) << c.reply;
+    }
+    // One request for each run: a second one would get the same reply and pass unnoticed above.
+    EXPECT_EQ(targets().size(), size_t(cases.size()));
 }
 
 TEST_F(CloudflareTest, ZoneProblemsPagedToFivePages)
 {
     cloudflare.routes().Get("/client/v4/zones", [&](const httplib::Request &req, httplib::Response &res) {
-        const int page = std::stoi(req.get_param_value("page"));
+        if (!carriesToken(req, res))
+            return;
+        const std::optional<int> requested = requestedPage(req, res);
+        if (!requested)
+            return;
+        const int page = *requested;
         // Four zones of note on the first page, the rest active; every page full.
         std::string zones = page == 1 ? R"({"id":"a","name":"a.test","status":"active","paused":true,"account":{"id":"abc","name":null}},)"
                                         R"({"id":"b","name":"b.test","status":"pending","name_servers":["ns-one","ns-two"]},)"
@@ -476,7 +516,12 @@
     // the one sign that the list has ended; a further request would be answered too and would add
     // names after A3-2.
     cloudflare.routes().Get("/client/v4/accounts", [](const httplib::Request &req, httplib::Response &res) {
-        const int page = std::stoi(req.get_param_value("page"));
+        if (!carriesToken(req, res))
+            return;
+        const std::optional<int> requested = requestedPage(req, res);
+        if (!requested)
+            return;
+        const int page = *requested;
         std::string accounts;
         const int count = page < 3 ? 50 : 3;
         for (int i = 0; i < count; ++i)
